The emulated security module answers a 'G' request with a key even when the four trailing bytes, documented as zero, hold something else. A PC that builds the request wrongly therefore goes unnoticed. Such a request should be refused like other malformed messages, and correct requests should get the same key as today.

The comment above `kKeyRequestIndex` gives the layout of the 'G' request data: key index, two mode bytes, the card serial in bytes 3 to 6, and zero in bytes 7 to 10. The `Key` case takes a raw pointer into the message, assembles the serial and passes the first seven bytes to `deriveCardKey`. It never looks at bytes 7 to 10, so a request with the wrong content there still gets a normal key. An emulator used in tests should expose that mistake in the PC's code, not hide it.

I want the test in the `Key` case, before the derivation. The general length and checksum test is the same for every letter, while this rule belongs to 'G' alone. Mixing the trailing bytes into the derivation would also expose the mistake, but only later, as a failed authentication that is harder to trace. A span over the request data, bounded by `known->length`, replaces the pointer, so the scan runs from byte 7 to the end of the data and stops short of the checksum. The indexing that builds the serial works on the span as it did on the pointer.

Take key index 1, modes 2 and 2, serial 0x12345678 and trailing bytes 01 00 00 00, with a correct checksum. Today the answer carries the six-byte key, exactly as it would with four zeros. With the check, the answer is the usual refusal: L = 3, the letter 'G' and `kModuleNak`. With 00 00 00 00, the same seven inputs reach `deriveCardKey` and the key does not change.

The order matters for write keys, because once one has been given the module checks 'S' and 'U' data only for their form. A refused request must not count as a write key given, so the refusal returns before that can happen. A test should set each of the four bytes in turn to a nonzero value, recompute the checksum and expect the refusal, then confirm that the all-zero request still gets its key. It should also check that `writeKeyGiven` stays false after a refused write key request. The library probably already sends zeros there, but that still has to be checked.

@@ -30,7 +30,9 @@
 
 // 'G' request data, after L and the letter:
 //   0 key index | 1 mode1 | 2 mode2 | 3..6 card serial LE | 7..10 zero
+// A request whose last four data bytes are not all zero is refused.
 inline constexpr int kKeyRequestIndex = 2;
+inline constexpr int kKeyRequestZerosAt = 7;  // counted within the request data
 inline constexpr uint8_t kWriteKeyMode = 2;  // mode2 of a write key request
 // Where the check data start in a message, after L and the letter.
 inline constexpr int kCheckDataAt = 2;
@@ -116,7 +118,16 @@
         return;
     }
     case ModuleReply::Key: {
-        const uint8_t *d = message.data() + kKeyRequestIndex;
+        const std::span<const uint8_t> d =
+            message.subspan(kKeyRequestIndex, size_t(known->length) - kKeyRequestIndex);
+        // Checked before the derivation: a refused request gives no key and
+        // leaves the session as it was.
+        const bool endsInZeros = std::all_of(d.begin() + kKeyRequestZerosAt, d.end(),
+                                             [](uint8_t b) { return b == 0; });
+        if (!endsInZeros) {
+            refuse(answer, letter);
+            return;
+        }
         const uint32_t cardSerial =
             uint32_t(d[3]) | uint32_t(d[4]) << 8 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 24;
         const CardKey key = deriveCardKey(d[0], d[1], d[2], cardSerial);
